The records grid's column sizing repeats itself. The lookup that turns a designed column into its index in the table is written out separately in `shownRowsWidth()`, `reset()` and `fit()`. The code in `fit()` that narrows columns also derives each column's spare width again and again from two arrays, which makes the rule for choosing a column hard to read. Please simplify this so that the lookup and the spare width are each worked out in one place. Column widths, tie-breaking and the handling of fields the table lacks must stay exactly as they are.

Two small computations are repeated in this class. The first is the step from a designed column to its index in the table: `shownRowsWidth()`, `reset()` and `fit()` each call `table_->fieldIndex()` with a `QLatin1String` built from the column's field name. The second is the difference between a column's width and its need. The narrowing loop in `fit()` writes it as `widths[i] - needed[i]` and `widths[roomiest] - needed[roomiest]`, and then compares the same two values again to decide whether to stop.

Nothing is computed wrongly today, so this is about readability. The narrowing rule is simple: take one pixel from the column with the most spare width until the columns fit or no spare width is left. The present loop hides that behind a hand-written index search over two arrays. Whoever changes the rule has to keep the search comparison and the stop condition in agreement.

For the lookup I want a small function in the anonymous namespace, `tableIndex()`, which takes the table and a `RecordsGridColumns::Column`. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the table. `Column` and `Designed` are public, so a free function can use them. I considered storing the indexes during `reset()`, but then they would have to be refreshed whenever the table's fields change. Looking them up at the same moments as now avoids that question.

For the narrowing I replace `widths` with a `slack` array that holds the spare width directly, as `std::max(Designed[i].width - needed[i], 0)`. The present width is the larger of the designed width and the need, which is the same as the need plus that slack. With the slack at hand, the search becomes one `std::max_element` call, the stop condition becomes a test for zero, and the final width is `needed[i] + slack[i]`. Dividing the excess arithmetically instead of pixel by pixel would be faster in theory, but it would need care to give the same result on ties, and the excess is only a matter of pixels.

Take the example of widths 50 and 60, needs 45 and 50, and an excess of 3. The present loop finds differences of 5 and 10, takes all three pixels from the second column and ends at 50 and 57. The new loop starts from slacks 5 and 10, brings the second down to 7, and the final widths are 45 + 5 = 50 and 50 + 7 = 57.

Ties deserve a check, because the present search replaces `roomiest` only on a strictly larger difference, so the lower index wins. `std::max_element` returns the first of equal largest elements, which is the same rule. With widths 50 and 55, needs 45 and 50, and an excess of 3, both forms take a pixel from the first column, then the second, then the first again, and end at 48 and 54.

A column whose need exceeds its designed width has no slack. With a need of 48 and a designed width of 43, the present code gives a width of 48 and a difference of 0; the new code clamps -5 to 0 and also arrives at 48. When every slack is zero and there is still an excess, both loops stop and leave the excess as it is. A field the table lacks still gives -1, so `reset()` does not show it and `fit()` does not set its width. Its width still counts towards the total, as it does now, because the sum runs over all needs and slacks.

The excess has to start from the same total as before, so I sum the needs first and continue that sum over the slacks before subtracting `columnsRoom()`. The comment on the loop must describe slacks instead of widths. A test should pin down the resulting column widths in three situations: enough room, a shortage that the slack can absorb with a tie among columns, and a shortage larger than all the slack. A table without one of the designed fields is worth a case as well. All of these should give the same widths before and after.

@@ -58,6 +58,12 @@
     return gridFont;
 }
 
+/** The table's index of a designed column's field, -1 when the table lacks that field. */
+int tableIndex(const RecordsTable& table, const RecordsGridColumns::Column& column)
+{
+    return table.fieldIndex(QLatin1String(column.field));
+}
+
 } // namespace
 
 RecordsGridColumns::RecordsGridColumns(RecordsGridView* grid, const RecordsTable* table, QObject* parent)
@@ -81,7 +87,7 @@
 {
     // The field's column in the table, -1 when the table lacks it; such a column needs nothing
     // from its rows.
-    const int index = table_->fieldIndex(QLatin1String(Designed[column].field));
+    const int index = tableIndex(*table_, Designed[column]);
     const RecordsGridModel* shown = grid_->recordsModel();
     if (index < 0 || !shown)
         return 0;
@@ -123,7 +129,7 @@
         fixedNeed_[i] = std::max(
             widestAdvance(widestTexts(field, *table_), fonts_[i]) + cellMargins_, caption + captionMargins);
         rowsNeed_[i] = 0;
-        const int index = table_->fieldIndex(QLatin1String(field));
+        const int index = tableIndex(*table_, Designed[i]);
         if (index >= 0)
             grid_->setColumnHidden(index, false);
     }
@@ -135,7 +141,8 @@
     // Stopping the timer keeps a fit already scheduled from running again right after this one.
     fitTimer_.stop();
     std::array<int, Designed.size()> needed {};
-    std::array<int, Designed.size()> widths {};
+    // What each column's width has beyond its need.
+    std::array<int, Designed.size()> slack {};
     for (std::size_t i = 0; i < Designed.size(); ++i)
         rowsNeed_[i] = std::max(rowsNeed_[i], shownRowsWidth(i));
     if (const RecordsGridModel* shown = grid_->recordsModel()) {
@@ -146,29 +153,27 @@
         // Example: fixed need 40, rows need 30, margins 5 gives max(40, 35) = 40; with a designed
         // width of 43 the column stays 43.
         needed[i] = std::max(fixedNeed_[i], rowsNeed_[i] + cellMargins_);
-        widths[i] = std::max(Designed[i].width, needed[i]);
+        slack[i] = std::max(Designed[i].width - needed[i], 0);
     }
     // Past the room, columns give back what they have beyond their texts, the roomiest first.
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) - grid_->columnsRoom();
-    // One pixel at a time goes to the column with the most width above its need; on a tie the
-    // lower index wins, since only a strictly larger slack replaces it. Example: widths 50 and 60,
-    // needs 45 and 50, excess 3: the second column gives all 3 and ends at 57. When no column has
+    const int neededTotal = std::accumulate(needed.begin(), needed.end(), 0);
+    int excess = std::accumulate(slack.begin(), slack.end(), neededTotal) - grid_->columnsRoom();
+    // One pixel at a time is taken from the column with the most slack; on a tie the lower index
+    // wins, since max_element returns the first of equal elements. Example: needs 45 and 50,
+    // slacks 5 and 10, excess 3: the second column gives all 3 and ends at 57. When no column has
     // slack left, the loop stops and the excess stays.
-    while (excess > 0) {
-        std::size_t roomiest = 0;
-        for (std::size_t i = 1; i < widths.size(); ++i)
-            if (widths[i] - needed[i] > widths[roomiest] - needed[roomiest])
-                roomiest = i;
-        if (widths[roomiest] <= needed[roomiest])
+    for (; excess > 0; --excess) {
+        int& roomiest = *std::max_element(slack.begin(), slack.end());
+        if (roomiest == 0)
             break;
-        --widths[roomiest];
-        --excess;
+        --roomiest;
     }
     for (std::size_t i = 0; i < Designed.size(); ++i) {
-        const int index = table_->fieldIndex(QLatin1String(Designed[i].field));
+        const int index = tableIndex(*table_, Designed[i]);
+        const int width = needed[i] + slack[i];
         // A width is set only when it differs, so a fit that changes nothing leaves the header as
         // it is.
-        if (index >= 0 && grid_->columnWidth(index) != widths[i])
-            grid_->setColumnWidth(index, widths[i]);
+        if (index >= 0 && grid_->columnWidth(index) != width)
+            grid_->setColumnWidth(index, width);
     }
 }
